A key whose columns stand side by side can be used straight from the formatted line, but one space before the first value or behind the last makes the scan give that up and build a copy. Such outer spaces should no longer prevent it, for a single key column too. The key's text must stay the same; the line's key fields may then be joined, as they already are for unpadded keys.

joinKey() returns false as soon as hasSpaceAtAnEnd() is true for any key field, and it makes no difference which end of which field has the space. composeKey() then builds the key in the XelCsvKey, whose add() copies each value. For a space between two values this is right, because a "-" in the place of the terminator would leave that space inside the key. For a space before the first value or behind the last one it is stricter than necessary, since the result is a span and can simply start later or end earlier. The cached table reader composes a key for each line it indexes, so a file with padded key columns probably pays for this copy on most lines. The declaration of composeKey() also says that a single value lies in the line, which does not hold today when that value is padded.

I narrow the first field from the front and the last field from the back, and only then ask hasSpaceAtAnEnd(). Whatever it still finds is a space next to a joint, and that case keeps returning false. The alternative is to move the values together in the text buffer so that inner spaces disappear too. That would rewrite more of the line than its terminators, while the declaration promises joining in the line only where nothing but terminators is between the values. So I leave inner spaces to the copying path.

With one key column holding "  K1 ", the present check sees a space at an edge and returns false, so "K1" is copied. With the new lines the span starts at the "K" and ends behind the "1", and nothing is copied. With two columns " a" and "b ", the present loop already fails at the first field, while the new one gives "a-b" inside the line. With "a " and "b" the space stands before the joint, so both versions return false.

Fields of spaces alone need care. If the first of two fields is all spaces, its start has to move to its own terminator, so that the span covers the "-" and the key is "-b". If the last one is all spaces, its end has to move back to its start, which gives "a-". XelTrimmed() does not promise where an empty result lies, so I use two small helpers whose result is certain. For a single column of spaces, the back has to be narrowed after the front and on the narrowed field, otherwise the end would land before the beginning. The terminators are still overwritten only after all fields have passed, so a false return leaves the text untouched for getKeyValue().

Tests should compare the composed text for outer spaces, inner spaces and fields of spaces alone, with one and with several key columns. They can tell the two paths apart by passing a fresh XelCsvKey: its own text stays empty when the key lies in the line. An inner space should still fill it.

@@ -29,6 +29,20 @@
 // An empty span has no end to look at, so it counts as having no edge space.
 bool hasSpaceAtAnEnd(const XelCsvSpan& text) noexcept {
   return text.begin != text.end && (*text.begin == ' ' || text.end[-1] == ' ');
+}
+
+// Where the text begins without its leading spaces: at its end when it holds nothing else.
+const char* getBeginBehindSpaces(const XelCsvSpan& text) noexcept {
+  const char* begin = text.begin;
+  while (begin != text.end && *begin == ' ') ++begin;
+  return begin;
+}
+
+// Where the text ends without its trailing spaces: at its begin when it holds nothing else.
+const char* getEndBeforeSpaces(const XelCsvSpan& text) noexcept {
+  const char* end = text.end;
+  while (end != text.begin && end[-1] == ' ') --end;
+  return end;
 }
 
 }  // namespace
@@ -133,13 +147,20 @@
   const long last = first + table->getNumberOfKeys() - 1;
   // A missing last key field sends composeKey down the slow path, where getKeyValue reports it.
   if (last >= table->getNumberOfFields()) return false;
+  XelCsvSpan joined{nullptr, nullptr};
   for (long position = first; position <= last; ++position) {
-    // A field with a space at an edge would need trimming, which a joined span cannot do.
-    if (hasSpaceAtAnEnd(getField(position))) return false;
-  }
-  // The span runs from the first key field's start to the last one's end, terminators included;
-  // fields "a" and "b" become "a-b" once the terminator before "b" is replaced.
-  key = {fields[first], getField(last).end};
+    XelCsvSpan field = getField(position);
+    // Spaces before the first value or behind the last one are left out of the span. The end is
+    // looked for in what the begin left, so that a single field of spaces gives an empty key.
+    if (position == first) joined.begin = field.begin = getBeginBehindSpaces(field);
+    if (position == last) joined.end = field.end = getEndBeforeSpaces(field);
+    // A space left at an edge stands next to a "-" and would need trimming, which a joined span
+    // cannot do.
+    if (hasSpaceAtAnEnd(field)) return false;
+  }
+  // The span runs from the first key value's start to the last one's end, terminators between them
+  // included; fields " a" and "b " become "a-b" once the terminator before "b" is replaced.
+  key = joined;
   // fields[position][-1] is the terminator of the field before, so earlier fields no longer end
   // there.
   for (long position = first + 1; position <= last; ++position) fields[position][-1] = '-';
